When the object file cannot be written, qxoas prints only "cannot write" and the output name. The user cannot tell a missing directory from a full disk, missing permission or an output name that is a folder. The message should also say which step of the writing failed and the system's reason for it. The exit status and the clean-up after a failure should stay as they are.

Today `write_whole` reduces every failure to `false`, and `main` can then print only the `cannot_write` text with the output name. The system does give a cause in `errno` at the failing call, but nothing reads it. On the later failure paths the function also calls `close` or `std::remove` before it returns, and these may overwrite the value. Reading a source is better served, because `read_input_file` hands back a `reason` with the name. I want the same for the output side.

Calling `std::strerror(errno)` in `main` after `write_whole` returns would be shorter, but it would depend on the clean-up calls leaving `errno` alone. I would rather record the cause inside `write_whole`, directly after the failing call, and hand it back through a `std::string& reason` parameter. The `bool` result stays the test for success. An `errno` value as the result would be riskier, since a short write that left `errno` at 0 would then look like success.

The system's text alone can mislead, because the function never opens the target itself. It creates a temporary file beside the target and renames it. A writable `out.qxo` in a read-only directory fails at `mkstemp`, and "Permission denied" next to `out.qxo` would send the user to the wrong permissions. A long output name can be valid while the name with `.XXXXXX` added is too long. So the reason starts with the step: creating, opening, writing or renaming the temporary file.

Take `-o missing/a.qxo` where the directory `missing` does not exist. At present the output is `qxoas: cannot write 'missing/a.qxo'`. With the change it is `qxoas: cannot write 'missing/a.qxo': creating a temporary file beside it: No such file or directory`. With `-o build`, where `build` is a folder in a writable directory, the temporary file is created and filled, and then the rename fails. The present message is `qxoas: cannot write 'build'`, and the new one ends in `renaming the temporary file: Is a directory` on Linux. On a full disk a small object may fail only at `std::fclose`, when the buffer is flushed, so that call is reported as part of writing too. If both `std::fwrite` and `std::fclose` fail, the first reason is kept, because it is nearer the cause.

`std::fclose` must still run after a failed write, and the temporary file must still be removed on every failure after its creation. `main` still returns 1. The old text up to the closing quote of the name is unchanged, but a script that compares the whole line would notice the addition, so any existing test of this message has to be checked for that. A new test should use the missing directory and the folder as output, and pin down the step named in the message, the exit status 1 and that no temporary file remains. It should avoid matching the system's own wording, which can differ between platforms.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +28,7 @@
 const char* const unknown_option = "qxoas: unknown option '%s'\n";
 const char* const missing_output = "qxoas: option '-o' needs a file name\n";
 const char* const second_source = "qxoas: one source file only, not also '%s'\n";
-const char* const cannot_write = "qxoas: cannot write '%s'\n";
+const char* const cannot_write = "qxoas: cannot write '%s': %s\n";
 const char* const would_overwrite = "qxoas: the output '%s' would overwrite the source\n";
 
 // A wrong command line: what is wrong (when there is a message), then the usage.
@@ -38,23 +39,34 @@
 }
 
 // Writes to a fresh file beside the target and renames it, so a failure
-// never leaves a truncated object file behind.
-bool write_whole(const std::string& path, const std::vector<unsigned char>& bytes) {
+// never leaves a truncated object file behind. On failure `reason` names
+// the step that failed and the system's reason for it.
+bool write_whole(const std::string& path, const std::vector<unsigned char>& bytes, std::string& reason) {
+  reason.clear();
+  // Called right after the failing step, before the clean-up can change
+  // errno. The first failure is the one that is kept.
+  auto failed = [&reason](const char* step) {
+    int error = errno;
+    if (reason.empty()) reason = std::string(step) + ": " + std::strerror(error);
+    return false;
+  };
   std::string temporary = path + ".XXXXXX";
   int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
+  if (fd < 0) return failed("creating a temporary file beside it");
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   std::FILE* f = fdopen(fd, "wb");
   if (!f) {
+    failed("opening the temporary file");
     close(fd);
     std::remove(temporary.c_str());
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  const char* const writing = "writing the temporary file";
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() || failed(writing);
+  ok = (std::fclose(f) == 0 || failed(writing)) && ok;
+  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0 || failed("renaming the temporary file");
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
@@ -115,8 +127,9 @@
   assembly_result result = assemble_text(text, options);
   for (const std::string& e : result.errors) std::fprintf(stderr, "%s\n", e.c_str());
   if (!result.ok()) return 1;
-  if (!write_whole(output, result.object)) {
-    std::fprintf(stderr, cannot_write, output.c_str());
+  std::string reason;
+  if (!write_whole(output, result.object, reason)) {
+    std::fprintf(stderr, cannot_write, output.c_str(), reason.c_str());
     return 1;
   }
   return 0;
